Pressing Tune while device replies are still waiting in the library lets those replies through after the device has been sent to the new frequency. Groups from the old station then end up in the new station's data, and an old frequency reply can move the list's selection back. Replies already waiting when the device is tuned should no longer do either. They should still count as received characters, and RESET and EXIT lines among them should still work.

In its device branch, BBTUNEClick stops the recording and, if there is a library, goes straight to writing kHz + "*F", "*D" and "*R". It does not look at what the library has already received. The poll turns "G=" replies into groups and "Frequency=" replies into the selection of the frequency list, and it takes them from that same library. Whatever was waiting at the moment of the tune is therefore handled afterwards as if it came from the new frequency. A reset of the decoded data probably follows the tune, but it cannot help with replies that have not been read yet.

I want to empty the library's queue just before the "*F" command is written. At that point every waiting reply predates the command, so none of them can belong to the new station. Emptying it after the wait of kTuneWaitMs would catch more old groups, but it could also discard the first groups of the new station and the device's answer to the tune. A reply that arrives during those 200 ms cannot be attributed by its text, so I leave it to the poll. Moving the reset later would not solve the problem either, because it would erase good data along with the old.

Discarding must not lose what the replies do besides carrying data. The received-character count should still include them, and a "G=" line can hold RESET or EXIT, which the host handles through CommandsInGroup. I keep both. When PlaybackHoldsDevice is true, device replies are meant to be dropped, so in that case a reply is only taken, without counting it or running a command. The discarding needs only the library and the host, so a file-local function is enough and the class declaration stays as it is. The call sits inside the library_ check, and the stream branch does not get it, because there the tune goes to the stream and not to the device.

Take a tune to entry 125, which FrequencyText turns into "100000", while "Frequency=87.50 MHz" is waiting. With the present lines "100000*F" is written and the old reply stays queued, so the poll can later select entry 0 again although the user chose 125. With the new lines the reply is read first, its 19 characters are counted, and no selection follows from it. If six group lines are waiting instead, they currently survive the tune and reach the decoder afterwards. With the change the queue is empty before "100000*F" goes out.

A test should queue a group and a frequency reply, tune, then run the poll and expect no group and no selection, while the character count includes both replies. It should also check that a waiting "G=RESET" still reaches CommandsInGroup, that a group queued after the tune is passed on, and that the three commands keep their order. Tuning while a stream plays should leave the device's queue alone. The Tune button passes the list's current index, so that caller needs no change.

@@ -178,6 +178,25 @@
     return text;
 }
 
+namespace {
+
+// Takes every reply that is still waiting in the library, without passing on its group or its
+// frequency. Called just before a tune: these replies come from the old frequency, and the poll
+// would otherwise add them to the new station's data or select the old frequency again.
+void DiscardWaitingReplies(IDeviceLibrary& library, IDeviceLinkHost& host) {
+    while (library.ReadBufferLength() >= 1) {
+        const std::string reply = library.ReadResponse();
+        // As in the poll, a reply is neither counted nor obeyed while a playback holds the device.
+        if (host.PlaybackHoldsDevice()) continue;
+        host.AddReceivedCharacters(static_cast<int>(reply.size()));
+        // "RESET" and "EXIT" do not depend on the frequency, so they still take effect.
+        const std::string_view r = reply;
+        if (r.starts_with("G=")) host.CommandsInGroup(r.substr(2));
+    }
+}
+
+} // namespace
+
 void DeviceLink::BBTUNEClick(int entry) {
     if (entry < 0) return;
     const std::string kHz = FrequencyText(entry);
@@ -187,6 +206,10 @@
     if (host_.DeviceSource() && !host_.StreamPlaying()) {
         host_.StopRecording();
         if (library_) {
+            // This comes before the command, so that no reply from the new frequency is lost.
+            // Replies that arrive during the wait below are left to the poll, since their text
+            // does not tell which frequency they belong to.
+            DiscardWaitingReplies(*library_, host_);
             library_->WriteCommand(kHz + "*F");
             library_->WriteCommand("*D");
             library_->WriteCommand("*R");
